`decode_base64` refuses any text longer than `INT_MAX` characters, even when it is well-formed Base64. The encoder has no such limit, because it hands its input to OpenSSL in chunks. Data of about 1.6 GB or more can therefore be encoded but not decoded again.

Make the decoder accept valid text beyond that length, both in the standard form and through the URL-safe wrapper. Texts that decode today must give the same bytes. Malformed text must still be refused at any length, and for very long text the output on failure should follow the documented rule for shorter text instead of being left empty.

The limit sits in the first size test of `decode_base64`. It returns false when `text.size()` is below 2 or above `INT_MAX`. The lower bound is a real Base64 rule, since the padding computation reads the last two characters. The upper bound says nothing about the text. It is there because `BIO_new_mem_buf` and `BIO_read` both take an `int` length, and the present code gives them the whole text and the whole remaining output at once.

The encoding side already has an answer to the same restriction. The comment on `k_encode_chunk` says that OpenSSL counts in int and that encoding goes in whole groups of three bytes, well below the limit. So the two directions are uneven: a long input can be encoded, but the result is rejected by the function that should reverse it. The caller only gets false, which looks exactly like corrupt data.

Base64 makes chunked decoding simple, because every group of four characters stands alone. If each piece holds whole groups, no state has to pass from one piece to the next. I therefore define `k_decode_chunk` as `k_encode_chunk / 3 * 4`, which is 4194304 characters, the encoded size of one full encoding chunk. Deriving it from the existing constant keeps the two in step and makes it a multiple of four by construction.

The BIO work moves into a helper, `decode_chunk`, which takes one piece, a target pointer and the number of bytes that piece must deliver. It builds its own chain, loops on `BIO_read` as the present code does, and reports success only when the full count has arrived. A fresh chain per piece costs a small allocation for every 4194304 characters, which is negligible next to the decoding itself. The ownership rule also stays simple: after `BIO_push`, the chain frees the source.

I considered keeping one base64 filter and replacing the memory BIO beneath it for each piece. That would save a few allocations, but the filter buffers input and remembers end-of-data, so it would need careful resetting between pieces. Another option is `EVP_DecodeBlock`, the counterpart of the encoder's call. It writes whole groups of three bytes including the padding, so it would need extra room in the output, and its handling of bad characters might leave different contents on failure. Staying with the BIO keeps the way characters are judged the same.

Once the upper bound is gone, the expected length needs attention. `text.size() * 3 / 4` multiplies first, and with a 32-bit `std::size_t` that product can wrap for long text. I divide first and handle the remainder separately: `text.size() / 4 * 3 + text.size() % 4 * 3 / 4`. The remainder term matters even though a partial group is refused later, because the documented output on failure has the expected number of bytes. For a length of 6, both formulas give 4, so that number does not move.

Take a text of 2147483648 characters, all `A`, which is valid Base64 for zero bytes. Today its length is one above `INT_MAX`, so the function returns false and leaves `*out` empty after the `clear`. With the chunked loop, the expected length is 1610612736 bytes. The text splits into 512 pieces of 4194304 characters, each delivering 3145728 bytes, and the result is true.

Now take 4194304 characters `A` followed by `TQ==`. The expected length is 3145731 minus 2 for the padding, so 3145729. Today one chain reads all of it. With the new loop, the first piece delivers 3145728 bytes. The second piece has one group, for which `chunk.size() / 4 * 3` is 3, but only one byte is still due. `std::min` therefore asks for 1, and that byte is `M`. For `TWE=` there is a single piece, and the same minimum gives 2.

Padding can only fall in the last piece, because the decoder checks length and padding itself before it reads anything. That check runs over the whole text, so splitting cannot turn a misplaced `=` into something that looks like the end of a text. It also guarantees that every piece, including the last, holds whole groups. The loop relies on both facts, and this is why it stays after the check.

On failure, the loop returns at the first piece that comes up short and does not try the later ones. Everything after that point keeps its zero fill, which matches the header's description of the output for bad input. Callers can notice one difference here: a malformed text beyond the old limit used to leave an empty string, whereas now it leaves the zero-filled buffer that shorter malformed text already gets. It also means that such a text costs an allocation before it is refused, which is unavoidable if long text is to be decoded at all.

No signature changes, so the callers that pair `encode_base64` with `decode_base64` need nothing new. The URL-safe decoder is a wrapper around the standard one, so it gains the longer range without work of its own. `INT_MAX` has no further use in the decoder, so `<climits>` can go, and the comment at the top of the file should say that both directions work in chunks.

Tests do not need gigabytes, because the interesting boundary is now the chunk size. Round trips of 3145727, 3145728, 3145729 and 3145730 bytes cover a padded end inside the first piece, an exact fit, and a second piece with two or one padding characters. Bytes that vary by position would expose a piece written at the wrong offset. One more case should put an invalid character in the second piece and expect false, with the output at its expected size. A text beyond `INT_MAX` is worth an optional test on a machine with enough memory.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes Base64 with OpenSSL, and wraps both directions for the URL-safe alphabet.
  * Each direction works out the exact output length first and succeeds only when OpenSSL delivers
- * that many bytes. The decoder also checks length and padding itself before it reads through a BIO
- * chain. The URL forms swap characters and padding around the standard functions, using local
- * strings so that a failure leaves the caller's output alone.
+ * that many bytes. OpenSSL counts in int, so both directions hand it the data in chunks and the
+ * length of the whole is not bound by that type. The decoder also checks length and padding itself
+ * before it reads each chunk through a BIO chain. The URL forms swap characters and padding around
+ * the standard functions, using local strings so that a failure leaves the caller's output alone.
  */
 #include "utils/utils_base64.h"
 
@@ -11,7 +12,6 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
 #include <memory>
 #include <stdexcept>
 
@@ -21,11 +21,36 @@
 
 // OpenSSL counts in int: encode in whole groups of three bytes, well below its limit.
 constexpr std::size_t k_encode_chunk = 3 * 1024 * 1024;
+// Decoding has the same limit: whole groups of four characters, as many as a full encode chunk
+// produces.
+constexpr std::size_t k_decode_chunk = k_encode_chunk / 3 * 4;
 
 struct Bio_chain_free {
   void operator()(BIO* bio) const { BIO_free_all(bio); }
 };
 using Bio_ptr = std::unique_ptr<BIO, Bio_chain_free>;
+
+// Decodes one chunk of whole four-character groups, at most k_decode_chunk characters long, into
+// target, which must have room for expected bytes. Returns true only when all of them arrived.
+bool decode_chunk(std::string_view chunk, char* target, std::size_t expected) {
+  Bio_ptr chain(BIO_new(BIO_f_base64()));
+  if (!chain) return false;
+  BIO* source = BIO_new_mem_buf(chunk.data(), static_cast<int>(chunk.size()));
+  if (source == nullptr) return false;
+  BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
+  // From here on the chain owns the source too, and BIO_free_all releases both.
+  BIO_push(chain.get(), source);
+
+  std::size_t total = 0;
+  // One read may return fewer bytes than asked for. A read that yields nothing ends the loop, and
+  // the short total then reports failure.
+  while (total < expected) {
+    const int count = BIO_read(chain.get(), target + total, static_cast<int>(expected - total));
+    if (count <= 0) break;
+    total += static_cast<std::size_t>(count);
+  }
+  return total == expected;
+}
 
 void to_url_alphabet(std::string* text) {
   std::replace(text->begin(), text->end(), '+', '-');
@@ -66,8 +91,10 @@
   out->clear();
   if (text.empty()) return true;
   // The size rule looks at the last two characters; shorter text cannot be Base64.
-  if (text.size() < 2 || text.size() > static_cast<std::size_t>(INT_MAX)) return false;
-  std::size_t expected = text.size() * 3 / 4;
+  if (text.size() < 2) return false;
+  // Three quarters of the length, rounded down. Dividing first keeps the product from wrapping
+  // when the text is very long.
+  std::size_t expected = text.size() / 4 * 3 + text.size() % 4 * 3 / 4;
   // "TWE=" gives 3 - 1 = 2 bytes. "ab=c" counts as two paddings here, but the check further down
   // refuses it.
   const std::size_t padding = text[text.size() - 2] == '=' ? 2 : text.back() == '=' ? 1 : 0;
@@ -85,24 +112,17 @@
     return false;
   }
 
-  Bio_ptr chain(BIO_new(BIO_f_base64()));
-  if (!chain) return false;
-  BIO* source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
-  if (source == nullptr) return false;
-  BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
-  // From here on the chain owns the source too, and BIO_free_all releases both.
-  BIO_push(chain.get(), source);
-
-  std::size_t total = 0;
-  // One read may return fewer bytes than asked for. A read that yields nothing ends the loop, and
-  // the short total then reports failure.
-  while (total < expected) {
-    const int count =
-        BIO_read(chain.get(), out->data() + total, static_cast<int>(expected - total));
-    if (count <= 0) break;
-    total += static_cast<std::size_t>(count);
+  std::size_t written = 0;
+  for (std::size_t pos = 0; pos < text.size(); pos += k_decode_chunk) {
+    const std::string_view chunk = text.substr(pos, k_decode_chunk);
+    // Four characters give three bytes. Only the last chunk can hold padding, and there the bytes
+    // still due are fewer than its groups would give.
+    const std::size_t wanted = std::min(chunk.size() / 4 * 3, expected - written);
+    // Stopping at the first bad chunk leaves the rest of the output zero-filled.
+    if (!decode_chunk(chunk, out->data() + written, wanted)) return false;
+    written += wanted;
   }
-  return total == expected;
+  return written == expected;
 }
 
 bool encode_base64url(const unsigned char* data, std::size_t length, std::string* out) {
